When the items in a LAZ VLR do not belong to the header's point format although the record length agrees, the error only names the format that failed. Somebody with such a file cannot tell whether the header is simply wrong. If the items are those of another supported point format, the error should name that format too. Which files are accepted must not change.

check_vlr_matches fetches the standard items for the header's format, allows one item more, compares type and size one by one, and requires a trailing item to be Byte or Byte14. The outcome is a single match flag, and when it is false the text is "LAZ items do not match point format " plus the number passed in. That number comes from the header, so the message repeats one side of the disagreement and says nothing about the other. The las_reader code passes its codec_error into this check, so the text probably reaches whoever opens the file.

Take a header with point format 1 and 34-byte records, and a VLR with Point10, GpsTime11 and Rgb12 of sizes 20, 8 and 6. The sizes add up to 34, so the lengths agree. Assuming standard_items gives Point10 and GpsTime11 for format 1, extra is 1 and both standard items compare equal, but the last type is Rgb12 and not Byte. Today the error is "LAZ items do not match point format 1". With the change it becomes "LAZ items do not match point format 1, they are those of point format 3", which points straight at the header's format byte.

The comparison already answers the question for one format, so I want to ask it again for the others. It therefore moves into a helper, items_fit_format, which takes the item list and a format and is used both for the verdict and for the search. A separate lookup from item types to a format would be a second description of the same lists, and the two could drift apart. The rules stay as they are: at most one item after the standard ones, equal types and sizes, and the extra-bytes type chosen by whether the format is at most 5. The count is still compared before any indexing, so a short list cannot be read past its end.

The search runs over formats 0 to 10 only after the requested format has failed, so a matching file pays nothing for it. The requested format cannot be named again, because the same helper has just rejected it. The standard lists should all differ in their types, and a trailing Byte or Byte14 item does not make two of them alike, so at most one format is appended. Some lists fit no format at all, for example Point10 followed directly by WavePacket13. For those the text stays exactly as it is today, which is right, since there is nothing to suggest.

The old wording remains the start of the message, so anything that looks for that part still finds it. A test should pin down the format 1 and format 3 example, the same situation with a trailing extra-bytes item, and a list that fits no format and keeps the short text. It should also confirm that the VLRs from make_vlr still pass for their own format.

@@ -56,6 +56,24 @@
         items.push_back({type, format.sizes[i], item_version});
     }
     return items;
+}
+
+// Whether the items are the standard ones of a point format (0 to 10), with or without an
+// extra-bytes item after them. The size of that item is left to the caller.
+bool items_fit_format(const std::vector<LazItem> &items, uint8_t point_format) {
+    const std::vector<LazItem> standard = standard_items(point_format);
+    // At most one item may follow the standard ones. With two more, extra is still 1 and the count
+    // comparison fails; with too few it fails as well, which keeps the loop from indexing past the
+    // list.
+    const size_t extra = items.size() > standard.size() ? 1 : 0;
+    if (items.size() != standard.size() + extra)
+        return false;
+    for (size_t i = 0; i < standard.size(); ++i) {
+        if (items[i].type != standard[i].type || items[i].size != standard[i].size)
+            return false;
+    }
+    const ItemType extra_type = point_format <= 5 ? ItemType::Byte : ItemType::Byte14;
+    return extra == 0 || items.back().type == static_cast<uint16_t>(extra_type);
 }
 
 uint32_t standard_size(uint8_t point_format) {
@@ -230,20 +248,13 @@
                 std::to_string(record_length);
         return false;
     }
-    const std::vector<LazItem> standard = standard_items(point_format);
-    // At most one item may follow the standard ones. With two more, extra is still 1 and the count
-    // comparison fails; with too few it fails as well, which keeps the loop from indexing past the
-    // list.
-    const size_t extra = vlr.items.size() > standard.size() ? 1 : 0;
-    bool match = vlr.items.size() == standard.size() + extra;
-    for (size_t i = 0; match && i < standard.size(); ++i)
-        match = vlr.items[i].type == standard[i].type && vlr.items[i].size == standard[i].size;
-    if (match && extra != 0) {
-        const uint16_t type = vlr.items.back().type;
-        match = type == static_cast<uint16_t>(point_format <= 5 ? ItemType::Byte : ItemType::Byte14);
-    }
-    if (!match) {
+    if (!items_fit_format(vlr.items, point_format)) {
         error = "LAZ items do not match point format " + std::to_string(point_format);
+        // No two formats share an item list, so at most one other format is named.
+        for (uint8_t other = 0; other <= 10; ++other) {
+            if (items_fit_format(vlr.items, other))
+                error += ", they are those of point format " + std::to_string(other);
+        }
         return false;
     }
     return true;
